The guess report has no CSV output. A request for CSV gets the same text report as a request for a table, which a spreadsheet or script cannot read as columns. When CSV is requested, write one header line and then one row per candidate type of each stream, across all sources. The columns are file, id, key, verdict, type, score, passes, likely and reasons. The likely column marks the types that pass every test and, in a tie, only the tied ones at the front. Text and JSON output must stay as they are.

The command decides its output with a single test, `isJson`. When `options.format` is `Format::Json`, the visitor calls `writeJson`, and in every other case it falls into the else branch and calls `writeText`. `Format` also has a `Csv` value, and `GuessOptions` carries a plain `Format`, so a CSV request is a legal value here that silently produces the human-readable report. That is the gap: nothing fails, but the result is not a table.

The text report is a poor substitute because of its layout. Each candidate's reasons are written after one another with two spaces first and "; " later, so a reader has to split lines on spacing. JSON is machine-readable but nested, with streams inside files and candidates inside streams. Someone who wants to sort or filter candidates over many recordings needs flat rows.

The first design question is what one row stands for. One row per stream would need either a column group per record type or a list packed into a cell, and both make the scores awkward to use. One row per candidate keeps the score, the result of the tests and the reasons in columns of their own. The price is that file, id, key and verdict repeat on each row, which is normal for a flat table and lets every row be understood alone.

The second question is how to express a tie. JSON has `tieCount` per stream, but that number only makes sense together with the order of the candidates, and sorting a spreadsheet destroys that order. I therefore prefer a yes/no column named `likely` on each row. It answers what people actually ask, namely which types the guess settles on, and it survives sorting.

The rule for that column already exists inside `likelyTypes`: listing stops at a candidate that does not pass, or in a tie at an index that has reached `tieCount`. Copying the condition would leave two versions that could drift apart, so I move it into a helper, `isLikely`, which takes the guess and an index. `likelyTypes` then breaks when the helper says no. The helper is the exact negation of the old condition, so the names in the text verdict do not change.

A tie shows the values. Take `tieCount` 2 and candidates A, B and C that all pass. Today the loop accepts index 0 and index 1 and breaks at index 2, because 2 >= 2, which gives "A or B". With the helper, indexes 0 and 1 are likely and index 2 is not, so the text is again "A or B". In CSV, the three rows all have yes under `passes`, while `likely` reads yes, yes, no.

Without a tie, `tieCount` is 1 and the first test in the helper does not apply, so `likely` equals `passes`. For a guess where A passes with a score of 0.875 and B fails with 0, the CSV rows hold A with 0.875, yes, yes and B with 0, no, no. The score is the raw fraction, as JSON has it, and not the floored percentage of the text report, because a consumer of CSV can round for itself but cannot restore lost digits.

For the rows themselves I use `RowWriter`, which the program already provides for tables and CSV. It quotes fields through the output's CSV writer, writes booleans as yes and no, and ends each row with a newline. Composing the lines by hand would mean handling commas and quotes in file names and reasons again. `RowWriter` expects one generic description that serves both the header and the rows, so I add a small `CandidateRow` struct and a `describeCandidate` template that names its fields. A default-constructed `CandidateRow` is enough for the header, since only the names matter there.

Reasons are a list, and CSV has no lists. I join them into one field with the "; " that the text report already puts between them. That string becomes the constant `kReasonSeparator`, used in both places, so that a reader who knows the text report recognises the field. A candidate without reasons gets an empty field. A reason that itself contains a semicolon could not be split back reliably, but JSON remains the format for anyone who needs the list as such.

The header is written once, before any source is visited, so several files form one table and the `file` column tells them apart. It follows that a run in which no source can be read still prints the header. I think that is right: an empty table with known columns is easier to import than no output at all. A recording without streams likewise adds no rows.

The separator logic needs care. The visitor writes `before` ahead of each source, and the other two branches set it to a comma or a newline afterwards. The CSV branch leaves it alone, so it remains an empty string, and no blank line appears between the rows of two sources. I extend the comment on `before` to say so.

Each stream is still guessed through `guessOf`, which holds a `QuietModule` while it runs, so messages from the module do not land between the rows on standard output. The list of streams comes from `streamsNamed` with the same arguments as in the other formats. Because that call precedes any row of the source, a failure while the names are resolved leaves no half-written lines of that file.

Only `Format::Csv` gets the new branch. The host formats that `Format` also lists continue to reach `writeText`, and the JSON branch is still tested first. What remains to be checked is whether the command line accepts CSV for this command already; if its option parser restricts the formats, the value has to be allowed there too. The output code does not depend on that answer.

A test should pin the exact header line, and then a recording with a certain stream, where one row has yes under `likely`. A tie in which a further type passes is the most valuable case, because there `passes` and `likely` differ. Two sources in one run should give a single header and no blank line, and a file name with a comma should come out quoted. The existing expectations for text and JSON should hold without adjustment, and the tie verdict in text is worth an explicit check because its condition moves into `isLikely`.

@@ -1,9 +1,10 @@
 /*
- * Reports, for each source file, the record type guessed for each of its streams, as text or as
- * JSON. guessTypes runs over the sources, and for each one the stream ids are listed and each
+ * Reports, for each source file, the record type guessed for each of its streams, as text, as JSON
+ * or as CSV. guessTypes runs over the sources, and for each one the stream ids are listed and each
  * stream's guess is written as a verdict plus every candidate with its score and reasons. In JSON
  * with several files the per-file objects are wrapped in a "files" array, with separators written
- * between sources.
+ * between sources. In CSV all sources share one table with a row per candidate, which repeats the
+ * file, the stream and the verdict.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ZRKMetaData/src/MetaDataUUID.h"
 #include "text/Counted.h"
@@ -30,14 +32,24 @@
 
 namespace {
 
+// Stands between the reasons of one candidate, in text and in CSV.
+constexpr const char* kReasonSeparator = "; ";
+
+// Whether the guess settles on the candidate at `index`: it passes every test and, in a tie, is
+// one of the first tieCount.
+bool isLikely(const Guess& guess, std::size_t index) {
+  if (guess.tieCount > 1 && index >= guess.tieCount) return false;
+  return guess.candidates[index].passes;
+}
+
 // The types that pass every test, or of a tie those at the front.
 std::string likelyTypes(const Guess& guess) {
   std::string names;
   for (std::size_t index = 0; index < guess.candidates.size(); ++index) {
     const GuessCandidate& candidate = guess.candidates[index];
-    // Listing stops at the first failing candidate or, in a tie, after tieCount entries: with
+    // The likely candidates are at the front, so listing stops at the first other one: with
     // tieCount 2 and candidates A, B, C all passing, the text is "A or B".
-    if (!candidate.passes || (guess.tieCount > 1 && index >= guess.tieCount)) break;
+    if (!isLikely(guess, index)) break;
     names += (names.empty() ? "" : " or ") + std::string(infoOf(candidate.type).name);
   }
   return names;
@@ -69,7 +81,7 @@
     for (const std::string& reason : candidate.reasons) {
       out.write(before);
       out.writePrintable(reason);
-      before = "; ";
+      before = kReasonSeparator;
     }
     out.write("\n");
   }
@@ -99,6 +111,65 @@
   row.end();
 }
 
+// A row of the CSV output: one candidate of one stream. `file` must outlive the row.
+struct CandidateRow {
+  std::string_view file;
+  std::string id;
+  std::string key;
+  const char* verdict = "";
+  const char* type = "";
+  double score = 0;
+  bool passes = false;
+  bool isLikely = false;
+  std::string reasons;
+};
+
+// Names the columns of the CSV output, for its header and for its rows.
+template <class Row>
+void describeCandidate(Row& row, const CandidateRow& candidate) {
+  row.field("file", candidate.file);
+  row.field("id", candidate.id);
+  row.field("key", candidate.key);
+  row.field("verdict", candidate.verdict);
+  row.field("type", candidate.type);
+  row.field("score", candidate.score);
+  row.field("passes", candidate.passes);
+  row.field("likely", candidate.isLikely);
+  row.field("reasons", candidate.reasons);
+}
+
+void writeCsvHeader(RowWriter& rows) {
+  // Only the names of the fields count here, not their values.
+  rows.header([](auto& row) { describeCandidate(row, CandidateRow{}); });
+}
+
+std::string joinedReasons(const GuessCandidate& candidate) {
+  std::string joined;
+  for (const std::string& reason : candidate.reasons) {
+    if (!joined.empty()) joined += kReasonSeparator;
+    joined += reason;
+  }
+  return joined;
+}
+
+void writeCsv(RowWriter& rows, const std::string& file, const boost::uuids::uuid& id,
+              const Guess& guess) {
+  CandidateRow line;
+  line.file = file;
+  line.id = boost::uuids::to_string(id);
+  line.key = ZRKMetaData::MetaDataUUID::shortKey(id);
+  line.verdict = verdictOf(guess);
+  for (std::size_t index = 0; index < guess.candidates.size(); ++index) {
+    const GuessCandidate& candidate = guess.candidates[index];
+    line.type = infoOf(candidate.type).name;
+    line.score = candidate.score;
+    line.passes = candidate.passes;
+    line.isLikely = isLikely(guess, index);
+    line.reasons = joinedReasons(candidate);
+    rows.write([&line](auto& row) { describeCandidate(row, line); });
+  }
+}
+
 Guess guessOf(const IndexedSource& source, const boost::uuids::uuid& id) {
   // The guess runs under a QuietModule, as the guess in Graft.cpp's typesOf does.
   const QuietModule quiet;
@@ -110,6 +181,11 @@
   out.writePrintable(source.file);
   out.write(": " + text::counted(ids.size(), "stream") + "\n");
   for (const auto& id : ids) writeText(out, id, guessOf(source, id));
+}
+
+void writeCsv(RowWriter& rows, const IndexedSource& source) {
+  const auto ids = streamsNamed(source.parser, source.file, source.streams);
+  for (const auto& id : ids) writeCsv(rows, source.file, id, guessOf(source, id));
 }
 
 void writeJson(Output& out, const IndexedSource& source) {
@@ -126,15 +202,21 @@
   Output out;
   const bool isJson = options.format == Format::Json;
   const bool isJsonList = isJson && options.isList;
+  const bool isCsv = options.format == Format::Csv;
   if (isJsonList) out.write("{\"files\":[");
+  // The header comes once, even if no source can be read.
+  RowWriter rows(out, Format::Csv);
+  if (isCsv) writeCsvHeader(rows);
   // Written before every source but the first: a comma between JSON objects, or a newline between
-  // text reports.
+  // text reports. It stays empty for CSV, whose rows end their own lines.
   const char* before = "";
   const Status worst = forEachIndexedSource(options.sources, [&](const IndexedSource& source) {
     out.write(before);
     if (isJson) {
       writeJson(out, source);
       before = ",";
+    } else if (isCsv) {
+      writeCsv(rows, source);
     } else {
       writeText(out, source);
       before = "\n";
